Make the shell state tests check the rules they describe more completely. Today the processor chain test checks some results on only one or two of its three processors, so a call that skips one could still pass. The other gaps are similar: signed random numbers are held to a range but not to the draws behind them, no channel is both inactive and stopping, and the modifier and engine mode checks rely on selected cases. Cover these combinations, keep every existing check, and expect only what the program already does.

The clearest weakness is in the processor chain test. `FlagAllRealtimeProcessors`, `UpdateRealtimeProcessorFlags`, `ResetRealtimeProcessorStates` and `ResetRealtimeProcessors` are all declared as acting on each processor, yet the present checks look at different members of the chain after each call. After the flag update only `processors[1]` is checked at once, and `processors[2]` is checked one call later. The state bytes are written and read on `processors[2]` alone.

A concrete fault shows what slips through. Suppose `UpdateRealtimeProcessorFlags(0x00FF, 0x3300)` skipped the head of the list. `processors[0]` would stay at 0x0003 instead of becoming 0x3303. `ResetRealtimeProcessors` would then clear its low two bits and leave 0x0000, and the only remaining check on it, `p.flags & 3`, would still see 0. With the flags of all three processors compared after each call, the expectation of 0x3303 fails straight away.

The state bytes need a change to the set-up as well as to the checks. `processors[0]` and `processors[1]` never get a non-zero `state[5]` or `state[1]` in these lines, so merely reading zeros from them afterwards would prove nothing. I write 9 into `state[5]` of every processor before the first reset and 4 into `state[1]` of every processor before the second. A reset that clears only the last processor passes the present lines but fails once the others carry those values too.

The flag expectations follow from the arithmetic the comments already give. Processors 0 and 2 go from 0x0003 to 0x3303 and end at 0x3300, while processor 1 goes from 0x1207 to 0x3307 and ends at 0x3304. I write these numbers out instead of computing them with the same mask expression the program probably uses, because literal values are easier to check by eye. I also compare all three flag words after the state-only reset, since that call must leave them alone.

For random numbers, the test already compares `RandomBelow(100)` draw for draw with a reseeded sequence, but for a non-zero bound `RandomSigned` is described there only by its range and by the need for a negative result. The header promises more: it is the signed remainder of `Random()`. A draw of -13 must therefore give -3 for a bound of 10, whereas a floored remainder would give 7, which also lies inside the range. The range check accepts both values, and a draw-for-draw comparison accepts only -3.

I use the same seed, 12345, and again 50 draws. That has a useful side effect: after the signed comparison the generator has advanced 50 steps from that seed, exactly as it had after the `RandomBelow` comparison. The loop of 200 iterations that follows therefore starts from the same point as before, and its requirement to see a negative number is not put at risk.

The modifier loop compares the four queries with answers stored in each case. A table like that is good for documentation, but it samples the possible words. The four keys have only 16 combinations, so I build each one from a small bit count and repeat the set with no other bit, with `alphaLock` and with `btnState`. For example, the count 5 sets `cmdKey` and `optionKey`, so command and option must be true and shift and control false. I leave the remaining modifier bits out, because the header states no rule for them.

The engine mode check has the same shape, and here the whole mode fits in one byte. The header gives the rule exactly: false while both state words are 0, otherwise true when the low six bits are 1, 3, 4 or 6. I check all 256 mode bytes under four pairs of state words. Mode 70, for instance, has low bits 6 and is in the set when either word is non-zero, while mode 38 keeps bit 5 and stays out. The stored cases remain, since they name the interesting values directly, and the sweep runs before the globals return to zero.

For the channel marks, the present checks expect a mark on chain 0 and none on chains 1 and 2. The combination worth adding is a channel that is inactive and stopping at once. Setting `stop` on channel 1 and walking again covers it without another record. The second walk also pins down that a mark already set stays at 1, and that the function still answers 0 for each channel, which it must do so that the walk visits them all.

I considered replacing the hand-written cases with the sweeps, but that would lose readable examples and drop checks, so the sweeps come in addition. I also put the mode byte, the state words or the modifier word into the sweep messages, because a bare true-against-false failure inside a nested loop would not say which input caused it. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(IsOptionModifierDown(), k.option) << k.modifiers;
     EXPECT_EQ(IsControlModifierDown(), k.control) << k.modifiers;
   }
+  // Then all 16 combinations of the four keys, alone and with each of two other bits. Bit n of held
+  // stands for keys[n].
+  const uint16_t keys[] = {cmdKey, shiftKey, optionKey, controlKey};
+  const uint16_t others[] = {0, alphaLock, btnState};
+  for (uint16_t other : others) {
+    for (int held = 0; held < 16; ++held) {
+      uint16_t modifiers = other;
+      for (int n = 0; n < 4; ++n) modifiers |= ((held >> n) & 1) ? keys[n] : 0;
+      gLastEvent.modifiers = modifiers;
+      EXPECT_EQ(IsCommandModifierDown(), (held & 1) != 0) << modifiers;
+      EXPECT_EQ(IsShiftModifierDown(), (held & 2) != 0) << modifiers;
+      EXPECT_EQ(IsOptionModifierDown(), (held & 4) != 0) << modifiers;
+      EXPECT_EQ(IsControlModifierDown(), (held & 8) != 0) << modifiers;
+    }
+  }
   gLastEvent.modifiers = shiftKey;
   // Only shiftKey is down here, so this passes because one bit of the asked mask is set, while the
   // next line fails because none of cmdKey or optionKey is.
@@ -84,6 +99,12 @@
   // RandomBelow(100) must match the values above one for one, so it uses exactly one Random() per
   // call.
   for (uint32_t v : expected) EXPECT_EQ(RandomBelow(100), v);
+  // RandomSigned(10) is the signed remainder of one draw: a draw of -13 gives -3.
+  SetQDGlobalsRandomSeed(12345);
+  int32_t signedExpected[50];
+  for (int32_t& v : signedExpected) v = int32_t(Random()) % 10;
+  SetQDGlobalsRandomSeed(12345);
+  for (int32_t v : signedExpected) EXPECT_EQ(RandomSigned(10), v);
   bool sawNegative = false;
   for (int i = 0; i < 200; ++i) {
     // RandomSigned(n) stays strictly between -n and n, and over 200 draws at least one must be
@@ -110,6 +131,18 @@
     // The mode is read from byte 3 of gAudioModeRecord.
     gAudioModeRecord[3] = k.mode;
     EXPECT_EQ(IsEngineModeInSet(), k.in) << int(k.mode);
+  }
+  // Every mode byte, with neither, either and both of the state words set.
+  const uint32_t words[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& w : words) {
+    gEngineStateWords[0] = w[0];
+    gEngineStateWords[1] = w[1];
+    for (int mode = 0; mode < 256; ++mode) {
+      gAudioModeRecord[3] = uint8_t(mode);
+      int low = mode & 0x3F;
+      bool in = (w[0] | w[1]) != 0 && (low == 1 || low == 3 || low == 4 || low == 6);
+      EXPECT_EQ(IsEngineModeInSet(), in) << mode << " words " << w[0] << " " << w[1];
+    }
   }
   // The globals go back to zero so later tests start from a neutral engine state.
   gEngineStateWords[0] = gEngineStateWords[1] = 0;
@@ -132,6 +165,12 @@
   EXPECT_EQ(chains[0].mark, 1);
   EXPECT_EQ(chains[1].mark, 0);
   EXPECT_EQ(chains[2].mark, 0);
+  // Channel 1 is now both inactive and stopping. A second walk still answers 0 for every channel,
+  // marks nothing new and keeps the mark of chain 0.
+  channels[1].stop = 1;
+  for (EngineChannel& c : channels) EXPECT_EQ(MarkActiveChannelChain(&c, nullptr), 0);
+  EXPECT_EQ(chains[0].mark, 1);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(chains[i].mark, 0) << i;
 }
 
 TEST(RealtimeProcessorChain, FlagsAndStatesOfEveryProcessor) {
@@ -143,25 +182,32 @@
   // FlagAllRealtimeProcessors ORs 3 into each flag word, so 0x1204 becomes 0x1207 and processor
   // 0's zero becomes 0x0003.
   processors[1].flags = 0x1204;
-  processors[2].state[5] = 9;
+  for (RealtimeProcessor& p : processors) p.state[5] = 9;
   FlagAllRealtimeProcessors();
   EXPECT_EQ(processors[0].flags, 0x0003);
   EXPECT_EQ(processors[1].flags, 0x1207);
+  EXPECT_EQ(processors[2].flags, 0x0003);
   // The words are kept under the first mask and the second is ORed in: (0x1207 & 0x00FF) | 0x3300
-  // = 0x3307, and processor 2's 0x0003 becomes 0x3303.
+  // = 0x3307, and the 0x0003 of processors 0 and 2 becomes 0x3303.
   UpdateRealtimeProcessorFlags(0x00FF, 0x3300);
+  EXPECT_EQ(processors[0].flags, 0x3303);
   EXPECT_EQ(processors[1].flags, 0x3307);
-  // Only the state bytes are cleared here; processor 2 keeps its flags of 0x3303.
+  EXPECT_EQ(processors[2].flags, 0x3303);
+  // Only the state bytes are cleared here; every processor keeps its flags.
   ResetRealtimeProcessorStates();
-  EXPECT_EQ(processors[2].state[5], 0);
+  for (const RealtimeProcessor& p : processors) EXPECT_EQ(p.state[5], 0);
+  EXPECT_EQ(processors[0].flags, 0x3303);
+  EXPECT_EQ(processors[1].flags, 0x3307);
   EXPECT_EQ(processors[2].flags, 0x3303);
-  processors[2].state[1] = 4;
+  for (RealtimeProcessor& p : processors) p.state[1] = 4;
   // This clears the low two flag bits of each processor, so 0x3307 becomes 0x3304, and it clears
   // the state bytes as well.
   ResetRealtimeProcessors();
   for (const RealtimeProcessor& p : processors) EXPECT_EQ(p.flags & 3, 0);
+  EXPECT_EQ(processors[0].flags, 0x3300);
   EXPECT_EQ(processors[1].flags, 0x3304);
-  EXPECT_EQ(processors[2].state[1], 0);
+  EXPECT_EQ(processors[2].flags, 0x3300);
+  for (const RealtimeProcessor& p : processors) EXPECT_EQ(p.state[1], 0);
   // The global list is unhooked so no later code walks these stack objects after the test returns.
   gRealtimeProcessors = nullptr;
 }
